The output benchmarks report ordinary-looking figures when there is nothing to measure. If the stage song is unavailable or stays silent, FirstSound reports about four seconds of latency. If the device plays no frames at all, it never finishes. OutputThreadCpu assumes that an output thread exists, that its CPU clock is readable and that ten full seconds were played.

Such runs should end with a benchmark error instead of a number, and cpu_fraction should relate to the sound really played. FirstSound's time should also leave out loading the song, which its first run can include today. Figures that cannot be trusted are worse than none.

Both benchmarks take for granted that a song plays and that the virtual device moves. When one of those assumptions fails, the result is a plausible number, a loop without end or a crash. A benchmark is read by people who compare figures, so a wrong figure that looks right is the worst of these outcomes.

In FirstSound the wait is a while loop that stops when the recorded bytes are audible or when frames reaches 44100 * 4, which is 176400. The loop does not record which of the two happened, and frames is added to latencyFrames either way. The result of DRGL_PlayMusicBuffer is ignored as well, so a refused song is measured like a started one.

Take an empty song as the first example. Its data pointer is probably null, and DRGL_PlayMusicBuffer treats a null image as a song of silence and returns 1. The present loop then consumes 64 frames at a time and stops after 2757 steps, at 176448 frames. Divided by 44.1, that gives a latency_ms of about 4001.1, which is the loop's limit and not a latency. With the new check at the top of the function, the same run ends with the error that the stage song is missing or does not compile, and no latency_ms is set.

The same loop has a worse case. Consume returns 0 when nothing plays, so frames stays where it is and neither condition ever becomes true. I could treat the first 0 as a failure, but I do not know that the device is always ready at the moment the play call returns, because the output thread probably does part of that work. FramesToFirstSound therefore tolerates a 0 and gives up only once more than ten seconds have passed since the last played frame. Consume may itself wait for its client, by default up to 5000 ms per wait, so a shorter limit could cut off a device that is merely slow.

For a song that does sound, the count has to stay as it was. The new function checks for audible bytes first, then the 176400 limit, then consumes 64 frames, so it returns the same frame count as the old loop. Sound that arrives in the very last step is still accepted, because the audible check comes before the limit. A song with more than four seconds of silence at its start now gives an error, which is right, since the old figure for it was only the limit.

Checking Song() before the loop has a side effect that I want to keep and to state. Song() holds a function-local static, so its first use loads the song. Today that first use can fall between start and SetIterationTime, and the loading then counts as part of the first timed call. With the check ahead of the loop, the timed part covers only DRGL_PlayMusicBuffer, which is what the comment at the top of the file already promises. The reported time of FirstSound can drop for that reason, although the library is no faster.

OutputThreadCpu follows firstStream and its device without looking at either. If no device could be opened, those pointers may well be null, and the benchmark crashes instead of explaining itself. A started song alone does not settle the matter, because OpenStream reports nothing. I therefore check the play result, both pointers and whether the thread is joinable before I take its native handle, since the handle of a thread that is not running is no valid argument for pthread_getcpuclockid.

ThreadSeconds returns 0 when the clock cannot be read, and 0 is also a valid reading. If both readings fail, the difference is 0 and the output thread seems to cost nothing. If only the second fails, the difference is negative. A return value of -1 cannot be confused with CPU time, so the loop can test both readings and stop with an error. An output parameter with a bool result would also work, but it would make the one caller longer for no gain.

The divisor of cpu_fraction is the other weak point. It is kSeconds times the number of iterations, whatever Consume returned. As a second example, suppose that one iteration costs 0.5 s of CPU time but the device plays only 220500 of the 441000 frames requested. The present formula gives 0.5 / 10 = 0.05, while the cost per second of sound played is 0.5 / 5 = 0.1. Dividing by framesPlayed / 44100.0 gives 0.1, and when all frames are played it gives the same value as before. An iteration that plays no frames at all becomes an error, which also keeps the divisor above zero.

The new exits need the same cleanup as the normal path, because the library must let go of the virtual device before that local object is destroyed. Repeating DRGL_Trash and SelectBackend(nullptr) before each return would be easy to get wrong, so I put them into the destructor of a small DeviceSelection, declared right after the device and therefore destroyed before it. DRGL_Trash stops the music as well, which makes the separate DRGL_StopMusic call unnecessary. FirstSound still calls DRGL_Trash in each run, and the additional call at the end is harmless by the library's own contract.

Failures are reported through SkipWithError followed by a return. Google Benchmark allows leaving the ranged for loop early once that function has been called. Returning, rather than breaking out of the loop, also skips the counter assignment, so no average over a partial set of runs is set beside the error. The alternative of setting a counter to a special value would put one more number in the output that a reader has to know about.

There is no separate test for these benchmarks, and I add none. The behaviour worth checking by hand is that a missing song gives an error in both benchmarks and both paths, that a device which cannot be opened ends with an error and not a hang, and that latency_ms for the normal song stays what it was. The header comment gets one sentence about the errors, so that a reader of the output knows why a figure can be absent.

@@ -4,6 +4,7 @@
 //    device plays (latency_ms), per path; the benchmark time is the call itself.
 //  - OutputThreadCpu: CPU time of the output thread per second of sound played while the
 //    stage song plays (cpu_fraction = share of one core at real-time speed).
+// A run without a song, sound, output thread or thread clock ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -42,11 +43,41 @@
   return false;
 }
 
+// Selects the backend; on every way out stops the library before the backend goes away.
+struct DeviceSelection {
+  explicit DeviceSelection(audio::Backend* backend) { audio::SelectBackend(backend); }
+  ~DeviceSelection() {
+    DRGL_Trash();
+    audio::SelectBackend(nullptr);
+  }
+};
+
+// Frames played until the first non-silent sample, in steps of 64; -1 after four seconds of
+// silence, or when the device plays nothing for kStallLimit.
+int32_t FramesToFirstSound(audio::VirtualBackend& device) {
+  constexpr std::chrono::seconds kStallLimit{10};
+  auto lastPlayed = std::chrono::steady_clock::now();
+  int32_t frames = 0;
+  while (!Audible(device.Recorded(), 0)) {
+    if (frames >= 44100 * 4) return -1;
+    const int32_t played = device.Consume(64);
+    const auto now = std::chrono::steady_clock::now();
+    if (played > 0) lastPlayed = now;
+    if (now - lastPlayed > kStallLimit) return -1;
+    frames += played;
+  }
+  return frames;
+}
+
 // state.range(0): 0 queued-buffer path (no DRGL_Init), 1 streaming path (after DRGL_Init).
 void FirstSound(benchmark::State& state) {
+  if (Song().empty()) {  // also loads the song outside the timed call
+    state.SkipWithError("the stage song is missing or does not compile");
+    return;
+  }
   const bool streaming = state.range(0) == 1;
   audio::VirtualBackend device;
-  audio::SelectBackend(&device);
+  const DeviceSelection selection(&device);
   double latencyFrames = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -57,47 +88,63 @@
     }
     device.ClearRecorded();
     const auto start = std::chrono::steady_clock::now();
-    DRGL_PlayMusicBuffer(Song().data(), static_cast<int32_t>(Song().size()));
+    const int32_t started = DRGL_PlayMusicBuffer(Song().data(), static_cast<int32_t>(Song().size()));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    int32_t frames = 0;
-    while (!Audible(device.Recorded(), 0) && frames < 44100 * 4) frames += device.Consume(64);
+    const int32_t frames = started ? FramesToFirstSound(device) : -1;
+    if (frames < 0) {
+      state.SkipWithError(started ? "the device played no sound" : "the stage song was not started");
+      return;
+    }
     latencyFrames += frames;
     ++runs;
     DRGL_Trash();
   }
-  audio::SelectBackend(nullptr);
   state.counters["latency_ms"] = latencyFrames / runs / 44.1;
 }
 BENCHMARK(FirstSound)->Arg(0)->Arg(1)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+// CPU time the thread has used so far; -1 when its clock cannot be read.
 double ThreadSeconds(pthread_t thread) {
   clockid_t clock;
   timespec t{};
-  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
+  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
 void OutputThreadCpu(benchmark::State& state) {
+  if (Song().empty()) {
+    state.SkipWithError("the stage song is missing or does not compile");
+    return;
+  }
   const bool streaming = state.range(0) == 1;
   audio::VirtualBackend device;
-  audio::SelectBackend(&device);
+  const DeviceSelection selection(&device);
   npdrx::SelectOutput(0, 1, nullptr);
   if (streaming) DRGL_Init(nullptr);
-  DRGL_PlayMusicBuffer(Song().data(), static_cast<int32_t>(Song().size()));
+  const int32_t started = DRGL_PlayMusicBuffer(Song().data(), static_cast<int32_t>(Song().size()));
   npdrx::OutputStream* holder = npdrx::TheSharedOutput().firstStream;
+  if (!started || !holder || !holder->device || !holder->device->thread.joinable()) {
+    state.SkipWithError("no output thread plays the stage song");
+    return;
+  }
   const pthread_t thread = holder->device->thread.native_handle();
   constexpr int32_t kSeconds = 10;
   double cpu = 0;
+  int64_t framesPlayed = 0;
   for (auto _ : state) {
+    int64_t played = 0;
     const double before = ThreadSeconds(thread);
-    for (int32_t s = 0; s < kSeconds * 10; ++s) device.Consume(4410);
-    cpu += ThreadSeconds(thread) - before;
+    for (int32_t s = 0; s < kSeconds * 10; ++s) played += device.Consume(4410);
+    const double after = ThreadSeconds(thread);
+    if (before < 0 || after < 0 || played == 0) {
+      state.SkipWithError(played == 0 ? "the device played nothing" : "the thread's CPU clock cannot be read");
+      return;
+    }
+    cpu += after - before;
+    framesPlayed += played;
     device.ClearRecorded();
   }
-  DRGL_StopMusic();
-  DRGL_Trash();
-  audio::SelectBackend(nullptr);
-  state.counters["cpu_fraction"] = cpu / (kSeconds * state.iterations());
+  state.counters["cpu_fraction"] = cpu / (framesPlayed / 44100.0);
 }
 BENCHMARK(OutputThreadCpu)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
